When a harness call is given a path that names no node, the failure only repeats the path. The author of the test cannot tell which part is misspelt or renamed, or what the right name would be. A refused click is just as terse: "is not a clickable button" covers a hidden panel, a disabled control and a node without a button alike.

Make these failures say how far the path can be followed and which names exist at that point, and say why a node takes no click. Keep the present wording as the start of each message, and leave lookup results and return values unchanged.

Four calls record a failure when the lookup returns null: Click, Label, Tap and ScreenCentre. Click writes "no node", the path and the name of the current screen. The other three write "no node" and the path, and nothing else. The path is the one thing the author of the test already has, so the message confirms the failure without helping to find its cause.

The cause is that Find gives back a single pointer. It tries the canvas, then the scene root, then the persistent root, and a null says only that the complete path matched in none of them. Which part of the path broke is lost, although the trees are still there to be asked at the moment the failure is written. That is the right time to ask, because a later frame may replace the screen.

Click has a second vague message. Its condition joins a missing Button with a Button whose IsSelectable is false, and IsSelectable itself joins several facts: the component is live and enabled, it is interactable, and its node is not being destroyed. All of these end in the same text, "is not a clickable button". A shop row with a greyed-out button and a panel that was never opened need different fixes in a test, yet they read the same.

For missing nodes I shorten the path from its end, one name at a time, and look up what remains until something is found. The message then names that prefix and lists the children of the node it leads to. A typo or a renamed node is usually in one name, so the correct name is very probably in that list. Dumping the whole tree would contain the same answer, but a whole screen is far too much text to search through in a test report.

I considered walking the children by hand to find the point where the path breaks. That would be a second implementation of path matching next to Node::Find, and the two could disagree, for example over siblings that share a name. Asking Node::Find about each shorter prefix keeps one definition of what a path means. The cost is a few extra lookups, and they happen only when a failure is being recorded.

The explanation has to look in the same trees, in the same order, as Find does. If each kept its own list, they would drift apart the first time another root is added. So I put the order in SearchRoots and the loop over it in FindIn, and Find becomes a single call that uses both. The canvas is still included only when there is one, and the first match still wins, so every path gives the same node as before. The only difference is that a small vector is built for each lookup, which does not matter in test code.

Take Click("MainMenuScreen/MainMenuPanel/CreditButton") on the main menu, where the real node is CreditsButton. Today the text is "no node MainMenuScreen/MainMenuPanel/CreditButton (screen: MainMenuScreen)". With the change that line stays and a second one follows, beginning "MainMenuScreen/MainMenuPanel has: " and continuing with the names of the panel's children, CreditsButton among them. The missing letter is then visible without opening the template.

If even the first name is wrong, no prefix is found and there is no single parent to describe. In that case the message lists the children of every root, each under the root's own name. This matters for adverts, which are kept across scenes: listing only the canvas would hide the place where a misspelt "Advert/Rewarded" should have been found. The same branch serves a path with a single name, because it has no slash to cut at, and a path that starts with a slash, because the loop stops when the cut is at position 0.

In the list of children I mark inactive nodes. Find can return a hidden node, so hiding is not the reason for a null, but the mark often explains what state the screen is in. I also mark children that are being destroyed, since nodes stay in the tree until the destruction phase. Whether Node::Find skips such nodes still has to be checked in its implementation, but the mark is correct either way. A node without children gives "nothing", so the line never ends in an empty list.

For the refused click I check the reasons in a fixed order and report the first that applies. Destruction comes first, because GetComponent skips components that are being destroyed, and a doomed button would otherwise be reported as having no Button at all. Next come the missing Button, the inactive node, the disabled component and the control that is not interactable. The last return covers a Button that passes all of those and still is not live, for instance because it has not been awakened yet.

For inactivity, the useful fact is which node is switched off, and that is often an ancestor and not the button. The loop therefore walks up from the node and names the nearest one whose own flag is false. Suppose a button is active itself but sits in a panel that is switched off. Today the message is the button's path and "is not a clickable button". With the change the same words are followed by a colon, the panel's full path and "is inactive". Using Path() there avoids ambiguity between panels that share a name.

The existing wording stays at the front of each message, because a test that expects a harness failure would probably match on part of its text. Label, Tap and ScreenCentre also gain the screen name that only Click reports now, since the wrong screen is as likely a cause for them. With no current screen, the parentheses hold an empty name, exactly as Click does today. Return values are unchanged too: false, the empty string, no tap, and the point (0, 0).

Everything new can live in this source file. The helpers are free functions in an unnamed namespace that take the Game and the strings they need, so the harness class keeps its declaration and the tests that use it compile as they are. IsActive relies on a quiet null from Find, and tests do expect false from it for rows that should not be shown. For that reason the explanation is built where the failures are recorded and not inside Find, which stays silent.

Tests for this should capture the recorded failure and compare parts of its text. One case misspells the last name of a path and expects the parent's prefix and the correct sibling name. Another misspells the first name and expects the top-level names of the persistent root among the others. For clicks, a button under an inactive panel should name the panel, and a control with interactable set to false should say so. Each case should also check that the message still begins with the present words.

@@ -15,6 +15,70 @@
 
 namespace brawlnova::testing {
 
+namespace {
+
+// The trees a path is looked up in, in the order they are tried.
+std::vector<Node*> SearchRoots(Game& game) {
+  std::vector<Node*> roots;
+  if (game.screens.canvas) roots.push_back(game.screens.canvas);
+  roots.push_back(&game.engine.sceneRoot());
+  roots.push_back(&game.engine.persistentRoot());
+  return roots;
+}
+
+Node* FindIn(const std::vector<Node*>& roots, const std::string& path) {
+  for (Node* root : roots) {
+    if (Node* n = root->Find(path)) return n;
+  }
+  return nullptr;
+}
+
+// The names of a node's children, with a mark on those that are hidden or about to go.
+std::string ChildNames(const Node& node) {
+  std::string names;
+  for (const auto& child : node.children()) {
+    if (!names.empty()) names += ", ";
+    names += child->name();
+    if (child->destroying()) {
+      names += " (being destroyed)";
+    } else if (!child->activeSelf()) {
+      names += " (inactive)";
+    }
+  }
+  return names.empty() ? "nothing" : names;
+}
+
+// The failure text for a path that names no node: how far the path can be followed, and the names
+// that exist there, since the usual cause is one misspelt or renamed part.
+std::string MissingNode(Game& game, const std::string& screen, const std::string& path) {
+  const std::vector<Node*> roots = SearchRoots(game);
+  std::string message = "no node " + path + " (screen: " + screen + ")";
+  // Drops one name at a time from the end until the rest is found.
+  for (size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+    const std::string parent = path.substr(0, cut);
+    if (const Node* n = FindIn(roots, parent)) return message + "\n" + parent + " has: " + ChildNames(*n);
+  }
+  message += "\nits first name is in none of the roots, which have:";
+  for (const Node* root : roots) message += "\n  " + root->name() + ": " + ChildNames(*root);
+  return message;
+}
+
+// The first reason that applies for a node that takes no click. Destruction is checked before the
+// button, because GetComponent no longer returns a component that is being destroyed.
+std::string WhyNotClickable(const Node& node, const Button* button) {
+  if (node.destroying()) return "it is being destroyed";
+  if (!button) return "it has no Button";
+  // The node itself may be active under a hidden panel, so the one that is switched off is named.
+  for (const Node* n = &node; n; n = n->parent()) {
+    if (!n->activeSelf()) return n->Path() + " is inactive";
+  }
+  if (!button->enabled()) return "its Button is disabled";
+  if (!button->interactable) return "its Button is not interactable";
+  return "its Button is not live";
+}
+
+}  // namespace
+
 // The folder, seed and fill rate are filled in only when the test left them unset. Log capture is
 // forced on, because the log queries and the failure text below read it.
 GameHarness::GameHarness(GameOptions options) : options_(std::move(options)) {
@@ -65,11 +129,7 @@
 // The first match wins, so a path on the canvas hides the same path in the scene or among the
 // persistent nodes.
 Node* GameHarness::Find(const std::string& path) const {
-  if (Node* canvas = game_->screens.canvas) {
-    if (Node* n = canvas->Find(path)) return n;
-  }
-  if (Node* n = game_->engine.sceneRoot().Find(path)) return n;
-  return game_->engine.persistentRoot().Find(path);
+  return FindIn(SearchRoots(*game_), path);
 }
 
 int GameHarness::CountLogged(const std::string& line) const {
@@ -108,12 +168,12 @@
 bool GameHarness::Click(const std::string& path) {
   Node* node = Find(path);
   if (!node) {
-    ADD_FAILURE() << "no node " << path << " (screen: " << ScreenName() << ")";
+    ADD_FAILURE() << MissingNode(*game_, ScreenName(), path);
     return false;
   }
   auto* button = node->GetComponent<Button>();
   if (!button || !button->IsSelectable()) {
-    ADD_FAILURE() << path << " is not a clickable button";
+    ADD_FAILURE() << path << " is not a clickable button: " << WhyNotClickable(*node, button);
     return false;
   }
   if (Node* modal = game_->screens.events ? game_->screens.events->modal : nullptr; modal && modal->activeInHierarchy()) {
@@ -132,7 +192,7 @@
 std::string GameHarness::Label(const std::string& path) const {
   Node* node = Find(path);
   if (!node) {
-    ADD_FAILURE() << "no node " << path;
+    ADD_FAILURE() << MissingNode(*game_, ScreenName(), path);
     return "";
   }
   Text* text = node->GetComponent<Text>();
@@ -161,7 +221,7 @@
   // Checked first so that a missing node does not send a press to the point (0, 0) that
   // ScreenCentre returns.
   if (!Find(path)) {
-    ADD_FAILURE() << "no node " << path;
+    ADD_FAILURE() << MissingNode(*game_, ScreenName(), path);
     return;
   }
   const auto [x, y] = ScreenCentre(path);
@@ -171,7 +231,7 @@
 std::pair<float, float> GameHarness::ScreenCentre(const std::string& path) {
   Node* node = Find(path);
   if (!node) {
-    ADD_FAILURE() << "no node " << path;
+    ADD_FAILURE() << MissingNode(*game_, ScreenName(), path);
     return {0, 0};
   }
   // Rects are only current after a layout pass, for example when nodes have moved since the last
